When a user sets a property to the value the object would inherit anyway, from its template or as a default, the document drops the attribute from the object without a word. The user typed a value, yet the object does not hold it, and nothing explains why it will be absent from the object's own attributes. Have the status bar say so when a set value is dropped for this reason: which attribute, which value, and whether it comes from a template, named by its path, or is the default. Which values are dropped must stay as it is.

`DropWhenInherited` runs after the plug-in has stored a new value. It looks up the object's own node, walks the chain of template objects for the first one that holds the same attribute, and compares the two values. Without such a template it asks `SameAsDefault` instead. When the values agree it deletes the own node, and that is all it does.

Dropping the node is right, because a value that repeats the inherited one is only noise on the object. The trouble is that the step is silent. The user enters a value, the call succeeds, and the object ends up without the attribute. Someone who later changes the template, expecting this object to keep the value typed into it, gets a surprise that one sentence at the right moment would have prevented.

All the facts for that sentence exist inside `DropWhenInherited`, but they are lost there. The loop keeps the inherited node and forgets which template object it came from, and the own value disappears with `delete own`. So the sentence has to be composed at this point, before the deletion, and the loop has to remember the object in which it found the node.

The sentence should be shown later than it is composed, though. After the drop, `SetPropValue` may still bring the geometry in step with a changed text, and then it calls `MarkModified`, which probably makes the windows refresh. I therefore keep the text in a member of `PropChange` and send it as the last act before the call returns 1, so that it is not overwritten by anything the same change causes.

The status bar is the right channel, and a message box is not. Boxes here serve for refusals, while this is a successful change that needs no answer. The document already has `StatusText`, which hands a plain text to the notifier, so no new interface is needed. I also considered returning a different result from `SetPropValue`, but its documented meaning is 1 for set and 0 for refused, and callers such as the visibility toggle in the editing canvas and the cross-reference window depend on success being success.

Take an object `T.OK` made from `T.Base`, whose `caption` is "Go", and let the user set `caption` of `T.OK` to "Go". Under the present lines the own node is deleted and nothing is said. Under the new lines the node is deleted just the same, and the status bar reads `T.OK.caption: "Go" is inherited from T.Base, so the object does not store it.` Setting it to "Stop" keeps the node and sends no text.

For the default, take an integer attribute `order` whose default is 3, on an object where no template holds it. Setting 3 makes `SameAsDefault` answer true, so the node goes as it does today, and the text becomes `T.OK.order: 3 is the default, so the object does not store it.` I do not distinguish the plug-in's default from the one in the definition, because that difference means nothing to someone editing a dialog.

Text values need some care, since a status bar is one short line. A caption may be a paragraph or contain line breaks. Cutting it at a fixed byte count could split a multi-byte character, so I do not cut at all: a text of more than 40 bytes, or one with a control character in it, is referred to as "the text". The sentence still names the attribute and the source, which are the parts the user needs.

The attribute's full path is already built in `StoreThroughPlugin` for the plug-in's messages, as the object path, a dot and the attribute name. The status text should name attributes in the same way, so I move that expression into a small private helper and use it in both places. The string passed to `SetAttrValue` keeps the same content.

Two situations produce no sentence, and I think both are right. If the own node is already gone when `DropWhenInherited` looks for it, the function returns early as it does now, and there is no value left to describe. If the values differ, it also returns before composing anything. The member then stays empty, and `TellLeftOut` leaves the status bar alone. I do not clear the bar in that case, because whatever it shows may belong to someone else.

The decision itself must not move. The comparison expression stays the same, and the loop still stops at the nearest template that holds the attribute. I set `source` only when a node was found, because otherwise a walk that finds nothing would end with the last template in hand and blame it for a value that is really the default. The undo record is also unaffected, since `Record` is still called after the drop with the same arguments.

A test should use a recording notifier and pin four things: a value equal to the template's gives a text with the template's path, a value equal to the default gives the default wording, a differing value gives no text and keeps the node, and a text longer than 40 bytes is not repeated. A chain of two templates in which only the farther one holds the attribute is worth adding, since it checks that the named source is the object that really holds the value. Existing tests that count status texts after setting a property still have to be checked, though I expect that few, if any, do.

@@ -51,6 +51,20 @@
   return "";
 }
 
+// The longest text value the status bar repeats, in bytes.
+constexpr size_t kStatusValueMax = 40;
+
+// The value as a status bar text names it: a number as it is, a text in
+// quotes. A text too long for the line, or one with line breaks or other
+// control characters, is not repeated.
+std::string ValueForStatus(const prop_val& v) {
+  const std::string text = ValueAsText(v);
+  if (v.type != VAL_TEXT) return text;
+  const bool plain = text.size() <= kStatusValueMax &&
+                     std::none_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x20; });
+  return plain ? "\"" + text + "\"" : "the text";
+}
+
 bool IsAttachment(const prop_def* def) {
   return def->kind == PROP_KIND_NATIVE && (def->native == PROP_NATIVE_HATTACH || def->native == PROP_NATIVE_VATTACH);
 }
@@ -180,8 +194,12 @@
   // The typed store keeps a node unchanged for an empty text; clearing a
   // text property stores the empty text.
   void StoreEmptyText(prop_val* work, int32_t serial);
-  // A value equal to the inherited one leaves the object.
+  // A value equal to the inherited one leaves the object; the text that
+  // tells the user so is kept for TellLeftOut.
   void DropWhenInherited();
+  // Says in the status bar that the value set was left out of the object,
+  // and where the object has it from; nothing when the value stayed.
+  void TellLeftOut();
   // The attribute leaves the object (and so the file), as one undo step.
   int DropAttribute();
   // The undo record of the change to `new_val`.
@@ -195,6 +213,11 @@
   void TakeOldValue();
   // Whether the object's own value equals what it would read without it.
   bool SameAsDefault(const DlgPropValue& own);
+  // The path of the attribute, as a load names it in its messages.
+  std::string AttributePath() const;
+  // The status bar text for the own value about to be dropped; `source` is
+  // the template object that holds the same value (null: the default).
+  std::string LeftOutNote(const DlgPropValue& own, const DlgObject* source) const;
 
   CDlgEditDoc& doc_;
   DlgObject* obj_;
@@ -212,6 +235,8 @@
   int32_t old_line_ = 0;
   DlgDefCopy old_own_def_;
   DlgGuiState gui_before_;
+  // What TellLeftOut says; empty while no value was dropped as inherited.
+  std::string left_out_;
 };
 
 CDlgEditDoc::PropChange::PropChange(CDlgEditDoc& doc, DlgObject* obj, const prop_def* def)
@@ -318,8 +343,7 @@
   pload ctx;
   InitReader(&ctx);
   DlgPluginWork in_flight(doc_);
-  // The path of the attribute, as a load names it in its messages.
-  const std::string path = obj_->GetPath() + "." + (def_->name ? def_->name : "");
+  const std::string path = AttributePath();
   prop_def d = *def_;
   const int rc = cb_.SetAttrValue ? cb_.SetAttrValue(&ctx, DlgObject_Handle(obj_), path.c_str(), &d, work, serial) : -1;
   return rc == 0;
@@ -333,10 +357,29 @@
   DlgPropValue* own = obj_->Props().FindByName(def_->name, def_->index);
   if (!own) return;
   DlgPropValue* inherited = nullptr;
-  for (DlgObject* t = obj_->TemplateObject(); t && !inherited; t = t->TemplateObject())
+  DlgObject* source = nullptr;
+  for (DlgObject* t = obj_->TemplateObject(); t && !inherited; t = t->TemplateObject()) {
     inherited = t->Props().FindByName(def_->name, def_->index);
+    if (inherited) source = t;
+  }
   const bool same = inherited ? SameValue(own->Val(), inherited->Val()) : SameAsDefault(*own);
-  if (same) delete own;
+  if (!same) return;
+  // The note names the value, which goes with its node.
+  left_out_ = LeftOutNote(*own, source);
+  delete own;
+}
+
+std::string CDlgEditDoc::PropChange::AttributePath() const {
+  return obj_->GetPath() + "." + (def_->name ? def_->name : "");
+}
+
+std::string CDlgEditDoc::PropChange::LeftOutNote(const DlgPropValue& own, const DlgObject* source) const {
+  const std::string from = source ? "inherited from " + source->GetPath() : "the default";
+  return AttributePath() + ": " + ValueForStatus(own.Val()) + " is " + from + ", so the object does not store it.";
+}
+
+void CDlgEditDoc::PropChange::TellLeftOut() {
+  if (!left_out_.empty()) doc_.StatusText(left_out_.c_str());
 }
 
 bool CDlgEditDoc::PropChange::SameAsDefault(const DlgPropValue& own) {
@@ -370,6 +413,8 @@
   change.Record(&work, serial);
   if (def->kind == PROP_KIND_NATIVE && def->native == PROP_NATIVE_TEXT) SyncGeometryProps(obj);
   change.MarkModified();
+  // Last, so that nothing the change itself causes writes over it.
+  change.TellLeftOut();
   return 1;
 }
 
